ProductTilePager::filtered works out the category filters' index columns and matching values inline. Its nested branches name each column twice and keep asking which of the two filters is set. That logic is hard to check and crowds the choice of how products are read. Make it simpler and state each column once, with the same tiles in the same order for every combination of filters.

Before it chooses a source, filtered fills two locals, columns and values. With both filters set it writes out p_Category and p_salescategoryName and calls matchingPairs. With one filter set it picks one of the same two literals with a conditional on category.isEmpty(), then uses a second conditional on the same test to pick the search text. The single values are then wrapped one by one into lists, because values holds one list per range. The result is correct, but a reader has to check that the two conditionals agree and that the pair branch uses the same column names in the right order.

The columns follow a simple rule: p_Category if category is set, then p_salescategoryName if salesCategory is set. Once they are built that way, their number says which case applies: none, one or two. I put this into a file-local function, matchingCategories, next to maxMergedValues, which is the limit it applies. It returns the optional list of values and fills columns through a reference. A private member would need a declaration in the class, and this code uses no pager state, so a free function fits better. A small struct holding both results would also work, but filtered already has the two locals that the fromCategories lambda captures, so keeping them leaves the lambda as it is.

Take category "Drinks" with an empty salesCategory. Today the else-if branch sets columns to p_Category and asks matchingValues for "Drinks"; a match "Cold Drinks" becomes the single range {"Cold Drinks"}. In the new function columns gets p_Category alone, text is "Drinks", and the same range comes back. With salesCategory "Bar" as well, both versions give the columns p_Category, p_salescategoryName in that order and call matchingPairs with "Drinks" and "Bar". The order matters because each pair holds the category first and the sales category second.

Two outcomes must stay distinct. An empty list means that the filter matches no stored value, and fromCategories then sets the stage to Done. No list at all means that no filter is set or that matchingValues or matchingPairs gave up, for example because more than 64 values match. So the function returns std::nullopt only when columns is empty or the look-up itself returned nothing, and a look-up that found zero values still yields an engaged, empty list. In the give-up case columns is filled even though values is not, exactly as today.

Nothing changes for callers, since the signature of filtered and the arguments of both look-ups stay the same. The repository tests already read filtered pagers with search, sales and category texts. They should pin down each filter alone, both together, neither, and a filter that matches no category, comparing the product codes and their order. A filter with more than 64 matching values is also worth a case if there is none yet, because it is the one that separates "too many" from "none".

@@ -68,6 +68,28 @@
 namespace {
 // More matching category values than this are read row by row: such a filter keeps much of the catalogue anyway.
 constexpr int maxMergedValues = 64;
+
+// The values the category filters match, one list per range of the index on columns, which is set to the column of
+// each filter that is set; nothing when neither is set or too many values match.
+std::optional<QList<QStringList>> matchingCategories(AppDatabase& db, const QString& salesCategory,
+                                                     const QString& category, QStringList& columns) {
+    if (!category.isEmpty())
+        columns << QStringLiteral("p_Category");
+    if (!salesCategory.isEmpty())
+        columns << QStringLiteral("p_salescategoryName");
+    if (columns.isEmpty())
+        return std::nullopt;
+    if (columns.size() == 2)
+        return ProductSearch::matchingPairs(db, category, salesCategory, maxMergedValues);
+    const QString& text = category.isEmpty() ? salesCategory : category;
+    const auto single = ProductSearch::matchingValues(db, columns.first(), text, maxMergedValues);
+    if (!single)
+        return std::nullopt;
+    QList<QStringList> values;
+    for (const QString& value : *single)
+        values.append(QStringList{value});
+    return values;
+}
 } // namespace
 
 std::shared_ptr<ProductTilePager> ProductTilePager::filtered(AppDatabase& db, const QString& search,
@@ -80,20 +102,7 @@
 
     // The category filters' ranges of their index, when few values match.
     QStringList columns;
-    std::optional<QList<QStringList>> values;
-    if (!category.isEmpty() && !salesCategory.isEmpty()) {
-        columns = QStringList{QStringLiteral("p_Category"), QStringLiteral("p_salescategoryName")};
-        values = ProductSearch::matchingPairs(db, category, salesCategory, maxMergedValues);
-    } else if (!category.isEmpty() || !salesCategory.isEmpty()) {
-        columns =
-            QStringList{category.isEmpty() ? QStringLiteral("p_salescategoryName") : QStringLiteral("p_Category")};
-        if (auto single = ProductSearch::matchingValues(
-                db, columns.first(), category.isEmpty() ? salesCategory : category, maxMergedValues)) {
-            values.emplace();
-            for (const QString& value : *single)
-                values->append(QStringList{value});
-        }
-    }
+    const std::optional<QList<QStringList>> values = matchingCategories(db, salesCategory, category, columns);
     auto fromCategories = [&] {
         pager->source_ = Source::CategoryIndex;
         pager->columns_ = columns;
